The start code that pre-faults the writable segment of the helper computes the segment's address correctly only when the executable is linked at address 0. If the image is linked at any other base address, the range handed to madvise is shifted by that base. The call then misses the pages that the relocations write, and those pages fault in one by one, which is the cost this code exists to avoid. We want the range to match the writable segment's real location whatever address the image is linked at. An image linked at 0 must get the same range as today.

The function reads the address of `__ehdr_start` into `base` and uses that value for two different things. It adds `e_phoff` to it to find the program headers, and it adds each writable segment's `p_vaddr` to it to find the range to populate. The first use is right, because `e_phoff` is an offset into the file and the ELF header stands at offset 0. The second use is right only under a condition that the code does not check.

A `p_vaddr` is a link-time address. Turning it into a run-time address takes the load bias, which is the distance between where the image was linked and where the kernel placed it. The run-time address of the ELF header is that bias plus the header's own link-time address. The two values are equal only when the linker put the header at 0. That is the usual layout for a static-pie, so the sum normally comes out right, but a linker option such as `-Ttext-segment` or `--image-base` changes it, and the link address is then counted twice.

Take the usual layout first, with the header at 0x7f0000000000 and a writable segment whose `p_vaddr` is 0x4c0e10 and whose `p_filesz` is 0x2e000. The present lines give a `begin` of 0x7f00004c0000 and an `end` of 0x7f00004ef000, which is correct. Now link the same image at 0x400000 and load it with the same bias. The header is at 0x7f0000400000 and the segment's `p_vaddr` is 0x8c0e10. The present lines give a `begin` of 0x7f0000cc0000, while the segment really starts in the page at 0x7f00008c0000. The range is off by exactly 0x400000.

What happens next depends on what lies at the wrong address. Most likely nothing is mapped there, so madvise fails and the start goes on with ordinary page faults. If something writable happens to be mapped there, its pages are populated for no benefit. In both cases the program still runs, so the mistake is quiet: the only symptom is a slower start, and nothing points to the reason.

I want the bias computed from the program headers themselves. The ELF header is at file offset 0, so the `PT_LOAD` segment with `p_offset` 0 is the one that maps it, and that segment's `p_vaddr` is the header's link-time address. Subtracting it from the address of `__ehdr_start` gives the bias. In the second example this is 0x7f0000400000 minus 0x400000, so 0x7f0000000000, and adding 0x8c0e10 leads to a `begin` of 0x7f00008c0000 and an `end` of 0x7f00008ef000. In the first example the subtracted value is 0, and both bounds stay as they are now.

There are two other obvious sources for the bias. `PT_PHDR` holds the link-time address of the program headers, but a linker may leave that entry out of an executable that has no interpreter, which is precisely this kind. Comparing the address of `_DYNAMIC` with `PT_DYNAMIC` would also work, but it brings in a second linker symbol for something the load segments already say. The segment at offset 0 has to exist, because the code already reads the ELF header from memory.

Two details of the search matter. A segment that is entirely zero-filled has no file contents, so its `p_offset` carries no useful meaning, and I therefore require a non-zero `p_filesz` as well. If no segment matches, the header address itself is returned, which amounts to assuming a link address of 0 as the code does today. The subtraction is done in `uintptr_t`, so it also wraps correctly when the image is loaded below its link address.

The search goes into a small static function, `load_bias`, which runs just as early as its caller. It must not touch the thread pointer, so it carries `REMINDERS_NO_STACK_PROTECTOR` too. It reads only the program headers passed to it and is reached by a direct call, so it needs no relocation. The comments have to follow as well: they speak of the load address being added to pointers, and of only the ELF header being read, and neither is accurate once the bias is a separate value.

A test should link a static-pie twice, once at the default address and once at a non-zero base, and compare the madvise arguments in a system call trace with the writable segment's place in the process's memory map. The default build pins down that nothing moves, and the other one pins down the correction. Checking only that the helper starts is not enough, since it very probably starts with the wrong range too.

@@ -1,7 +1,8 @@
 // The entry point of the helper linked static-pie, run before the C library's _start.
 //
 // A static-pie start relocates the executable itself: every pointer in ICU's, libical's and the
-// C library's tables (some 46 pages of them) gets the load address added. Each page written is
+// C library's tables (some 46 pages of them) gets the load bias added, the distance from the
+// address the executable was linked at to the one it is loaded at. Each page written is
 // a copy-on-write fault of its own, and on a virtual machine with page-table isolation one
 // fault costs several microseconds: together about a third of a run that answers at once. One
 // madvise(MADV_POPULATE_WRITE) over the writable segment makes all those private copies in one
@@ -11,8 +12,9 @@
 //
 // The code runs before anything is set up: the executable is not relocated yet, there is no
 // thread pointer (so no errno and no stack protector) and the C library is not initialised. It
-// therefore reads only the ELF header through a hidden symbol (a PC-relative address, no
-// relocation) and makes the system call itself.
+// therefore reads only the ELF header and the program headers, through a hidden symbol (a
+// PC-relative address, no relocation), works out the load bias from them and makes the system
+// call itself.
 #include <elf.h>
 #include <link.h>
 #include <stdint.h>
@@ -30,21 +32,43 @@
 #define REMINDERS_NO_STACK_PROTECTOR
 #endif
 
-// The first byte of the executable's image: its ELF header, at the load address.
+// The first byte of the executable's image: its ELF header. Its address at run time is the load
+// bias plus the address it was linked at.
 extern const ElfW(Ehdr) __ehdr_start __attribute__((visibility("hidden")));
+
+// The load bias: what must be added to a p_vaddr to get the address at run time. `image` is the
+// address of the ELF header. The two are equal when the executable is linked at 0, as a static-pie
+// usually is; a linker option (-Ttext-segment, --image-base) can choose another address, which
+// must then be subtracted. It is the p_vaddr of the segment that maps the start of the file.
+// PT_PHDR would tell the same, but a linker may omit it when there is no interpreter.
+static REMINDERS_NO_STACK_PROTECTOR uintptr_t load_bias(uintptr_t image,
+                                                        const ElfW(Phdr)* headers,
+                                                        unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    const ElfW(Phdr)* h = &headers[i];
+    // Without contents in the file (.bss alone) the offset of a segment means nothing.
+    if (h->p_type != PT_LOAD || h->p_offset != 0 || h->p_filesz == 0) continue;
+    return image - h->p_vaddr;
+  }
+  return image;  // no such segment: taken as linked at 0
+}
 
 __attribute__((used, visibility("hidden"), noinline)) REMINDERS_NO_STACK_PROTECTOR void
 reminders_populate_writable_segment(void) {
-  const uintptr_t base = (uintptr_t)&__ehdr_start;
-  const ElfW(Phdr)* headers = (const ElfW(Phdr)*)(base + __ehdr_start.e_phoff);
+  // e_phoff is an offset in the file, not an address: it counts from the ELF header whatever
+  // address the executable was linked at.
+  const uintptr_t image = (uintptr_t)&__ehdr_start;
+  const ElfW(Phdr)* headers = (const ElfW(Phdr)*)(image + __ehdr_start.e_phoff);
+  const uintptr_t bias = load_bias(image, headers, __ehdr_start.e_phnum);
   const uintptr_t page = 4096;  // the smallest page: a larger one only widens the range
   for (unsigned i = 0; i < __ehdr_start.e_phnum; ++i) {
     const ElfW(Phdr)* h = &headers[i];
     if (h->p_type != PT_LOAD || (h->p_flags & PF_W) == 0 || h->p_filesz == 0) continue;
     // The part backed by the file, which holds every relocated pointer; the zero-filled rest
     // (.bss) is left to be faulted in as it is used.
-    const uintptr_t begin = (base + h->p_vaddr) & ~(page - 1);
-    const uintptr_t end = (base + h->p_vaddr + h->p_filesz + page - 1) & ~(page - 1);
+    const uintptr_t start = bias + h->p_vaddr;
+    const uintptr_t begin = start & ~(page - 1);
+    const uintptr_t end = (start + h->p_filesz + page - 1) & ~(page - 1);
     long result;
     register long advice __asm__("rdx") = MADV_POPULATE_WRITE;
     __asm__ volatile("syscall"
